sym_func leaves a trigonometric function applied directly to asin, acos or atan as a nested node. sin(asin(x)) does not become x, and cos(asin(3/5)) does not become 4/5, although exp(log(y)) already collapses to y. Such expressions then fail to compare equal to their simple forms.

Please make sin, cos, tan, sec, csc and cot of these three inverses come out as algebraic expressions in the inverse's argument, with no condition on that argument. If an exact number in the result would pass the size bound, the nested form must still be returned, not an error.

Today trig has two routes. It asks pi_coefficient whether the argument is a multiple of pi, and if both sym_sin_pi calls return a table value, trig_exact produces the result. Everything else goes to sign_rule. An argument such as asin(x) is not a multiple of pi, so it takes the second route. That route only moves a minus sign, so the inverse inside the argument is never looked at and sin(asin(x)) most likely comes back as the same nested node.

This matters because the expression tree compares by form: sym_same is documented as equality of identical trees, not of values. A nested sin(asin(x)) and a plain x are therefore two different expressions, and like terms built from them do not merge. The file already treats exp of log as y, so the trigonometric inverses are the natural next case.

The mathematics is compact. If the argument is asin(x), its sine is x and its cosine is sqrt(1 - x**2). For acos(x) the two are swapped. For atan(x) the sine is x/sqrt(1 + x**2), the cosine is 1/sqrt(1 + x**2) and the tangent is x. These identities hold with the principal square root, so I do not need an assumption that x is real or lies between -1 and 1.

trig_exact already takes a sine and a cosine and derives sec, csc and cot from them, including the zoo result when the divisor is zero. Nothing in it depends on the pair coming from a multiple of pi. I can pass it x and the root for asin, and the root and x for acos. Its comments do tie it to multiples of pi and to trig as the only caller, so both have to be reworded.

I do not want to send every case through that pair, though. sin(asin(x)) should be x without first computing a square root that is then thrown away, and the same holds for cos of acos. Their reciprocals, csc of asin and sec of acos, are just 1/x. Returning these early keeps the result independent of how large x**2 would be.

atan gets its own small helper for a similar reason. With the pair, tan(atan(x)) would be a quotient of two expressions that both contain the root, and I would be relying on sym_div to cancel it. Returning x for tan, 1/x for cot, the root itself for sec and root/x for csc is direct and leaves nothing to cancel. Only sin and cos divide by the root.

The root is built through sym_pow, sym_mul and sym_add2, so numbers fold by the normal rules. half_root already raises an integer to the power 1/2, so I let a one-line square root helper serve both places. For symbols the result is an ordinary power of a sum. For rationals it is exact whenever the radicand is a perfect square.

Take cos(asin(3/5)). At present pi_coefficient finds nothing and the call ends in sign_rule, so the cosine is not evaluated. With the new route x is 3/5, the square is 9/25, the radicand is 16/25 and the root is 4/5, which is what cos returns. For cot, trig_exact divides 4/5 by 3/5 and gives 4/3. For a symbol, sec(atan(x)) becomes sqrt(1 + x**2).

A minus sign in front of the inverse needs no extra code. For sin(-asin(x)), the argument is a product and not an inverse node, so it still reaches sign_rule. That function negates sym_func of the positive argument, and the inner call now meets asin(x) and returns x, so the result is -x. This is also why the new check belongs in trig and not in sym_func: both the direct call and the recursive one pass through it.

The arithmetic constructors can fail when an exact number would pass the size bound, and squaring x roughly doubles the length of its numerator and denominator. A call like cos(asin(x)) with a very long rational succeeds today, and it should not begin to fail because of a simplification. trig therefore uses the result only if it is a value, and otherwise continues to sign_rule as it does now. Dropping the error is safe here because the nested node is still a correct answer. Errors from the table route keep propagating through QV_TRY.

Arguments outside the real range deserve a thought. sin(asin(2)) becomes 2, which matches the unconditional treatment of exp(log(y)). cos(asin(2)) has the radicand -3, and sym_rational_pow documents that a negative base to a fractional power has no exact form, so the result probably stays a power of -3. The expansion code also calls sym_func when it rebuilds function nodes, so a nested form assembled by make_function should collapse there as well. That is the wanted effect, but any expected text that spells out such a nesting has to be checked.

Tests should pin all six functions against each of the three inverses with a symbol, comparing with expressions built from the ordinary constructors. They should also cover 3/5 for exact roots, a negated inverse for an odd and an even function, and an argument of 2 under sin and asin. One more case should use a rational so long that its square passes the bound: cos of its asin must still be the nested node, while sin of its asin must be the rational itself.

@@ -5,7 +5,8 @@
  * unsimplified node from make_function. The sign rule relies on negate_canonical to pick exactly
  * one of e and -e. It then calls sym_func again on the negated argument. Trigonometric values at
  * k*pi come from two calls to sym_sin_pi, one for the sine and one for the cosine, and trig_exact
- * derives the rest from them.
+ * derives the rest from them. A trigonometric function of asin(x), acos(x) or atan(x) is rewritten
+ * as an algebraic expression in x, built from x and sqrt(1 - x**2) or sqrt(1 + x**2).
  */
 #include "pysym/sym_func.hpp"
 
@@ -30,15 +31,27 @@
   return std::nullopt;
 }
 
+// x**(1/2) as sym_pow builds it.
+SymResult square_root(const Sym& x) { return sym_pow(x, sym_rational(1, 2)); }
+
 // sqrt(n)/2 as the product builds it.
 SymResult half_root(long n) {
   // For n = 2, this is 2**(1/2) times the Rational 1/2, from 2**-1.
-  QV_TRY(Sym root, sym_pow(sym_int(n), sym_rational(1, 2)));
+  QV_TRY(Sym root, square_root(sym_int(n)));
   QV_TRY(Sym half, sym_pow(sym_int(2), sym_int(-1)));
   return sym_mul({std::move(root), std::move(half)});
 }
 
 SymResult pi_over(long d) { return sym_div(sym_pi(), sym_int(d)); }
+
+// sqrt(1 + sign*x**2), where sign is 1 or -1.
+SymResult root_of_one_plus(long sign, const Sym& x) {
+  QV_TRY(Sym square, sym_pow(x, sym_int(2)));
+  QV_TRY(Sym term, sym_mul({sym_int(sign), std::move(square)}));
+  // For x = 3/5 and sign = -1, the radicand is 16/25 and the root is 4/5.
+  QV_TRY(Sym radicand, sym_add2(sym_int(1), term));
+  return square_root(radicand);
+}
 
 // An error is passed through unchanged.
 SymResult negated(SymResult r) {
@@ -46,7 +59,7 @@
   return sym_neg(r.value());
 }
 
-// sin, cos, tan, sec, csc and cot at a multiple of pi with a table value.
+// sin, cos, tan, sec, csc and cot of an argument whose sine is sv and whose cosine is cv.
 SymResult trig_exact(SymFunc f, const Sym& sv, const Sym& cv) {
   switch (f) {
     case SymFunc::sin: return sv;
@@ -55,7 +68,7 @@
     case SymFunc::tan: return sym_is_zero(cv) ? SymResult(sym_zoo()) : sym_div(sv, cv);
     case SymFunc::sec: return sym_is_zero(cv) ? SymResult(sym_zoo()) : sym_div(sym_int(1), cv);
     case SymFunc::csc: return sym_is_zero(sv) ? SymResult(sym_zoo()) : sym_div(sym_int(1), sv);
-    // trig only calls this for the six trigonometric functions, so the default branch is cot.
+    // This is only called for the six trigonometric functions, so the default branch is cot.
     default: return sym_is_zero(sv) ? SymResult(sym_zoo()) : sym_div(cv, sv);  // cot
   }
 }
@@ -73,6 +86,40 @@
   return negated(sym_func(f, *n));
 }
 
+// Whether a is an asin, acos or atan node.
+bool inverse_trig(const Sym& a) {
+  if (!a.is(SymKind::Function)) return false;
+  return a.func() == SymFunc::asin || a.func() == SymFunc::acos || a.func() == SymFunc::atan;
+}
+
+// f(atan(x)) for a trigonometric f.
+SymResult trig_of_atan(SymFunc f, const Sym& x) {
+  // tan and cot need no root.
+  if (f == SymFunc::tan) return x;
+  if (f == SymFunc::cot) return sym_div(sym_int(1), x);
+  QV_TRY(Sym root, root_of_one_plus(1, x));
+  switch (f) {
+    case SymFunc::sin: return sym_div(x, root);
+    case SymFunc::cos: return sym_div(sym_int(1), root);
+    case SymFunc::sec: return root;
+    default: return sym_div(root, x);  // csc
+  }
+}
+
+// f(asin(x)), f(acos(x)) or f(atan(x)) for a trigonometric f, where inverse is the inner node. As
+// with exp(log(y)), there is no condition on x.
+SymResult trig_of_inverse(SymFunc f, const Sym& inverse) {
+  const Sym& x = inverse.arg();
+  if (inverse.func() == SymFunc::atan) return trig_of_atan(f, x);
+  const bool of_asin = inverse.func() == SymFunc::asin;
+  // The function that the inverse undoes gives x, and its reciprocal gives 1/x, without any root.
+  if (f == (of_asin ? SymFunc::sin : SymFunc::cos)) return x;
+  if (f == (of_asin ? SymFunc::csc : SymFunc::sec)) return sym_div(sym_int(1), x);
+  // cos(asin(x)) and sin(acos(x)) are both sqrt(1 - x**2).
+  QV_TRY(Sym root, root_of_one_plus(-1, x));
+  return of_asin ? trig_exact(f, x, root) : trig_exact(f, root, x);
+}
+
 SymResult trig(SymFunc f, const Sym& arg) {
   if (auto k = pi_coefficient(arg)) {
     QV_TRY(OptSym sv, sym_sin_pi(*k));
@@ -80,6 +127,12 @@
     QV_TRY(OptSym cv, sym_sin_pi(*k + mpq_class(1, 2)));
     // If either value is missing from the table, as for k = 1/5, the sign rule applies instead.
     if (sv && cv) return trig_exact(f, *sv, *cv);
+  }
+  if (inverse_trig(arg)) {
+    // The algebraic form can fail where an exact number, such as x**2, would pass the size bound.
+    // The nested node is still correct then, so the error is dropped and the sign rule builds it.
+    SymResult algebraic = trig_of_inverse(f, arg);
+    if (algebraic) return algebraic;
   }
   return sign_rule(f, arg);
 }
